The catalogue tests never take a single item out of the view, although the view offers this for file commands that move or delete a movie. If a removal shifted details or pictures onto the wrong movie, upset a running worker, left a wrong selection or confused the lookup by screen position, no test here would notice. Please cover removing one item from a finished list, while thumbnails are still being made, when it is part of the selection, and before a position lookup. The opening description should mention the new coverage. The existing checks stay as they are.

The opening comment lists what this test file checks: the listing, loading from a list, folders that start no worker, rendering, broken movies, view styles and clicks. Removing one item is absent from that summary. TZenteqThumb declares removeItem for the case where a file command has moved or deleted a movie, and its comment promises that a running worker simply finds the item gone. That promise deserves a test, because a mistake there would put the facts of one movie under the name of another.

The risk comes from the two ways an item is identified. Callers address items by row, whereas the worker addresses them by an id that stays stable while the item lives. Removing a row renumbers every row after it, so anything that remembers a row number across the removal goes wrong. A check of itemCount alone would miss this, because the count would be right even if the contents had slipped by one. I therefore want checks that tie each remaining row to its own file.

The fixture makes this easy, because makeFolder gives movie i a frame count of firstFrames + i. With three movies starting at 120 frames, the rows hold 120, 121 and 122. After removeItem(1) the captions must be movie000.swf and movie002.swf, and the frame count in row 1 must read 122. If the details stayed behind with the row number, it would read 121. I also keep the tile of row 2 before the removal and compare it with the tile of row 1 afterwards, so that the picture is tied to its movie too.

The running worker needs a case of its own. I load 20 movies starting at 10 frames, remove row 0 directly after the load, wait for the first thumbnail, and then remove the last row. The remaining 18 rows are movie001 to movie018, so row r must show the caption of movie r + 1 and 11 + r frames. I cannot fix how far the worker has got at the second removal, and a fast machine may already have finished. The expected result is the same in either case, so the test does not depend on timing. FinishWorker also demands an image for each row that is left, which shows that the walk gets past the gaps.

For the selection, the test of the four styles already ends with all 4 items selected, so it is the natural place to continue. I take the selected paths without the first one, remove row 0 and expect exactly those 3 paths. Comparing paths is stronger than comparing selectedCount, because a selection that kept its row numbers instead of its items could still produce a plausible count. A separate test would only repeat the setup, and the FinishWorker call at the end then also covers this removal.

The click test already has a shown view, a point on the second item and a point on empty space. The clicks there report 1 and -1, so itemAtGlobal must answer the same for the same two points once they are mapped to global coordinates. After removeItem(0) one item is left, and the lookup at its centre must answer 0. I ask visualRect for the position again after the removal, because the remaining item may move when the view lays itself out anew. I do not assert what lies at the old position, since that would pin the layout rather than the lookup.

I leave two things out on purpose. The header does not say what thumbnailCount does when an item goes, nor whether the progress range shrinks during a run. A check on either would fix behaviour that nobody has promised, so I restrict myself to captions, details, tiles, selection and positions.

No new include is needed. QImage already arrives through the worker's headers, and Captions and WaitUntil serve as they are. The existing expectations keep their values, because the new checks in the two existing tests come after the ones that are already there, apart from the closing FinishWorker call in the styles test, which must still succeed after the removal. The opening comment has to name the removal cases, otherwise its summary would be incomplete.

@@ -3,8 +3,10 @@
  * which folder entries are listed and in what order, and loading from an explicit list of files.
  * It also covers that no worker starts for an empty, missing or unnamed folder, and the detail
  * columns and progress signals that rendering yields. The rest treats an unreadable movie and a
- * named pipe, four view styles that keep one selection, and the row a click reports. Most tests
- * end with FinishWorker, so the background worker has finished before the view goes away.
+ * named pipe, four view styles that keep one selection, and the row a click reports. Removing an
+ * item is checked on a finished list, under a running worker, in the selection and by position.
+ * Most tests end with FinishWorker, so the background worker has finished before the view goes
+ * away.
  */
 #include <QAbstractItemView>
 #include <QFile>
@@ -123,6 +125,38 @@
     view.Clear();
     EXPECT_EQ(view.itemCount(), 0);
     EXPECT_EQ(view.thumbnailCount(), 0);
+}
+
+TEST_F(CatalogueView, RemovingAnItemLeavesTheOthersTheirDetailsAndTiles)
+{
+    const QString folder = makeFolder(QStringLiteral("removed"), 3, 120);
+    TZenteqThumb view;
+    view.LoadFolder(folder);
+    ASSERT_TRUE(FinishWorker(view));
+    const QImage lastTile = view.itemThumbnail(2);
+    view.removeItem(1);
+    const QStringList left = {"movie000.swf", "movie002.swf"};
+    EXPECT_EQ(Captions(view), left);
+    // The last movie moves up to row 1 and brings its own frame count and picture along.
+    EXPECT_EQ(view.itemDetails(1).value(1), QStringLiteral("122"));
+    EXPECT_EQ(view.itemThumbnail(1), lastTile);
+}
+
+TEST_F(CatalogueView, ARunningWorkerPassesOverRemovedItems)
+{
+    const QString folder = makeFolder(QStringLiteral("removed early"), 20, 10);
+    TZenteqThumb view;
+    view.LoadFolder(folder);
+    // The first row goes right after the load, the last one once a thumbnail has been made.
+    view.removeItem(0);
+    ASSERT_TRUE(WaitUntil([&] { return view.thumbnailCount() >= 1; }));
+    view.removeItem(view.itemCount() - 1);
+    ASSERT_TRUE(FinishWorker(view));
+    ASSERT_EQ(view.itemCount(), 18);
+    for (int row = 0; row < view.itemCount(); ++row) {
+        EXPECT_EQ(view.itemCaption(row), QStringLiteral("movie%1.swf").arg(row + 1, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(view.itemDetails(row).value(1), QString::number(11 + row)) << "row " << row;
+    }
 }
 
 TEST_F(CatalogueView, TheDetailColumnsDoNotWaitForThumbnails)
@@ -221,6 +255,10 @@
     EXPECT_EQ(view.selectedCount(), 2);
     view.selectAll();
     EXPECT_EQ(view.selectedCount(), 4);
+    // A removed item leaves the selection, and the other three stay selected.
+    const QStringList others = view.selectedPaths().mid(1);
+    view.removeItem(0);
+    EXPECT_EQ(view.selectedPaths(), others);
     EXPECT_TRUE(FinishWorker(view));
 }
 
@@ -249,4 +287,10 @@
     // A row number is reported for an item, and -1 for empty space.
     EXPECT_EQ(clicked, QList<int>({1, -1}));
     EXPECT_EQ(doubleClicked, QList<int>({1, -1}));
-}
+    // The lookup by screen position agrees with the clicks, also after the first item is gone.
+    EXPECT_EQ(view.itemAtGlobal(items->viewport()->mapToGlobal(onSecond)), 1);
+    EXPECT_EQ(view.itemAtGlobal(items->viewport()->mapToGlobal(empty)), -1);
+    view.removeItem(0);
+    const QPoint onRemaining = items->visualRect(items->model()->index(0, 0)).center();
+    EXPECT_EQ(view.itemAtGlobal(items->viewport()->mapToGlobal(onRemaining)), 0);
+}
